Saving the hidden items can lose information. When a damaged list has to be set aside and the save then fails, for example on a full disk, the damaged file has already left its place, so the next start finds no list and reports nothing. A save can also succeed with a list that is too large, or holds an entry, that the reader then rejects. A failed save should leave the old file at its path whenever possible. Unreadable lists should be reported when saving, under the same size limit as reading. The error reported should name the first step that fails.

`WriteHiddenItems` does its most disruptive step first. In `SetAsideFirst` mode it renames the old file to the same path with ".damaged" added, and only afterwards makes the folder, writes the temporary file and renames that file into place. Each of those later steps can fail, and each failure returns a reason without touching the file that has already been moved.

The consequence shows up at the next read. `ReadHiddenItems` treats a file that does not exist as `Missing` and returns the default result, with no items and no problems. A damaged list that used to be refused with an explanation therefore turns into an apparently empty one. The user sees hidden entries come back, and nothing says that a damaged copy lies next to the expected path.

Take a damaged file, the set {"b.bin"}, `SetAsideFirst` mode and a full disk. Today the file becomes the ".damaged" copy, `WriteTemporaryFile` reports ENOSPC, and the function returns that reason with nothing left at the path. With the new order, `WriteTemporaryFile` fails before the old file is touched. The caller gets the same reason, and the next read finds the same damaged file and can complain about it again.

The second weakness is that the writer never asks whether its text is acceptable to the reader. `ReadSmallFile` refuses a file above `kMostBytes`, which is 1048576 bytes, but the writer has no such limit. With 5000 entries whose names are 250 plain letters each, every item line takes 256 bytes including its key and line break, so the item lines alone come to 1280000 bytes. Today that save returns an empty string for success, and the next read refuses the whole file.

The same holds for single entries. The reader keeps valid item lines and reports the ones it leaves out, while the writer encodes whatever the set contains. An item such as ".." is probably rejected by the reader's item check, yet today it is saved without a word. A correct caller should not pass one, so this case matters less than the size limit, but the same check can cover both.

I could copy the size comparison and the item check into the writer. That gives the rules two homes, and the next rule added to the reader could be forgotten in the writer. Instead I turn the part of `ReadHiddenItems` that works on text into `ItemsOfText`, which takes the text and the root and knows nothing about files. The reader calls it on what it has loaded, and the writer calls it on what it is about to save. If the result carries a problem, the writer returns the first one after the words "the new list could not be read again: ".

The size check belongs in `ItemsOfText` too, and this closes a small gap in the reader. The loop in `ReadSmallFile` tests the length of `text` before it appends the next buffer, so a file that grows after `fstat` can end up to 4096 bytes over the limit and still be accepted. I keep that test, because it stops a growing file from filling memory, and let `ItemsOfText` apply the exact limit afterwards. A file of exactly 1048576 bytes still passes the size check in both places, since both comparisons use "greater than". The wording of the refusal moves into `kTooLarge`, so all the uses give the same text.

In the writer, the order becomes: build the text, check it, make the folder, write the temporary file, set the old file aside, rename. The check comes before `MakeStateFolders`, so a list that cannot be read back leaves the disk alone. `WriteTemporaryFile` promises that its bytes are flushed and that it removes its file on failure, so the old file only moves once a complete replacement exists.

The other obvious approach is to keep the present order and undo the first rename after any failure. I prefer preparing first. Setting aside replaces an earlier ".damaged" copy, and undoing the rename cannot bring that earlier copy back. With the new order, a full disk or a folder that cannot be made no longer costs the earlier copy, and only the last rename still needs an undo.

That last rename is unlikely to fail straight after a successful set-aside in the same folder, but an I/O error is possible. `PutBack` then moves the damaged file to its old path. If that fails as well, the returned text also says where the damaged file lies and why it stays there, because at that point the user has to find it by hand. The reason for the failed rename is stored in `problem` before any other system call can change `errno`.

`PutBack` must only run if this call really moved something. Suppose the path is empty but a ".damaged" copy from an earlier save exists. Setting aside then ends with ENOENT, which is no error, and an undo based on the mode alone would bring back the earlier copy as if it were the current list. `SetAside` therefore reports through `moved` whether its rename took place. If setting aside fails for another reason, the prepared temporary file is removed and the existing text about the damaged file is returned.

An empty set keeps its present outcome. In `Replace` mode the file is unlinked, and ENOENT still counts as success. In `SetAsideFirst` mode the rename already leaves nothing at the path, so the unlink that follows today has no work to do, and I can return the result of `SetAside` directly. No folder and no temporary file are made in either case. The callers rely on an empty list leaving no file, and on a later read of it giving `Missing`.

One error text changes as a result. If the folder exists but cannot be written to, `SetAsideFirst` today fails at its first rename and says that the damaged file cannot be set aside. Afterwards the temporary file fails first, so the caller gets the plain reason without that introduction. I think this is more accurate, because the save itself is impossible there. A short moment with no file at the path also remains between the two renames, as it does today, only much shorter because the flush no longer falls inside it.

Tests should pin down the damaged file staying in place when no temporary file can be made, and an oversized set giving a non-empty result while the old file keeps its bytes. Another case should block the ".damaged" path with a non-empty folder and check that the old file stays and no temporary file is left behind. An ordinary round trip and the successful set-aside should behave as before. The failing final rename is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the list of entries hidden from one folder's ring. ReadSmallFile loads the
- * whole file under a size cap; ReadHiddenItems then checks the format line and the folder line and
- * keeps each valid item line, reporting every line it leaves out. WriteHiddenItems builds the same
- * three-part text and puts it in place through a temporary file and a rename. HiddenItemsPathOf
- * names the file through StateFileOf in the state folder's "hidden/" subfolder, so a reader and a
- * writer given the same root agree on the path.
+ * whole file under a size cap; ItemsOfText then checks the size, the format line and the folder
+ * line and keeps each valid item line, reporting every line it leaves out. WriteHiddenItems builds
+ * the same three-part text, holds it to ItemsOfText before it touches the disk, and puts it in
+ * place through a temporary file and a rename; an old file set aside for it goes back when that
+ * rename fails. HiddenItemsPathOf names the file through StateFileOf in the state folder's
+ * "hidden/" subfolder, so a reader and a writer given the same root agree on the path.
  */
 #include "platform/hidden_items_file.h"
 
@@ -29,8 +30,11 @@
 // and the space together.
 constexpr const char* kFolderKey = "folder ";
 constexpr const char* kItemKey = "item ";
-// Far more than anyone hides by hand; a larger file is not one of ours.
+// Far more than anyone hides by hand; a larger file is not one of ours, and none is written.
 constexpr off_t kMostBytes = 1 << 20;
+constexpr const char* kTooLarge = "it is larger than any list of hidden items";
+// Follows the path of a file that is set aside.
+constexpr const char* kDamagedExtension = ".damaged";
 
 std::string Reason(int error)
 {
@@ -58,7 +62,7 @@
         problem = "it is not a regular file";
         outcome = HiddenRead::Refused;
     } else if (status.st_size > kMostBytes) {
-        problem = "it is larger than any list of hidden items";
+        problem = kTooLarge;
         outcome = HiddenRead::Refused;
     }
     char buffer[4096];
@@ -66,9 +70,10 @@
     while (outcome == HiddenRead::Read && (count = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (count < 0 && errno == EINTR)
             continue;
-        // The size is checked again while reading, because the file can grow after fstat.
+        // The size is checked again while reading, because the file can grow after fstat. This only
+        // keeps the text from growing without end; ItemsOfText holds it to the exact limit.
         if (count < 0 || text.size() > static_cast<std::size_t>(kMostBytes)) {
-            problem = count < 0 ? Reason(errno) : "it is larger than any list of hidden items";
+            problem = count < 0 ? Reason(errno) : kTooLarge;
             outcome = HiddenRead::Refused;
         } else {
             text.append(buffer, static_cast<std::size_t>(count));
@@ -85,6 +90,27 @@
     read.Outcome = HiddenRead::Refused;
     read.Problems.push_back(problem);
     return read;
+}
+
+// The old file becomes "<path>.damaged", and rename replaces any earlier one. `moved` tells whether
+// there was a file to move; ENOENT just means there was nothing to set aside. Returns the problem,
+// empty when there is none.
+std::string SetAside(const std::string& path, bool& moved)
+{
+    moved = ::rename(path.c_str(), (path + kDamagedExtension).c_str()) == 0;
+    if (moved || errno == ENOENT)
+        return "";
+    return "the damaged file cannot be set aside: " + Reason(errno);
+}
+
+// Undoes SetAside. Returns what the report of the failed write has to add: nothing when the file is
+// back at its path, else where it lies now.
+std::string PutBack(const std::string& path)
+{
+    const std::string aside = path + kDamagedExtension;
+    if (::rename(aside.c_str(), path.c_str()) == 0)
+        return "";
+    return "; the damaged file stays at \"" + aside + "\": " + Reason(errno);
 }
 
 } // namespace
@@ -118,16 +144,15 @@
     return true;
 }
 
-HiddenItemsRead ReadHiddenItems(const std::string& path, const std::string& root)
-{
-    std::string text;
-    std::string problem;
-    const HiddenRead outcome = ReadSmallFile(path, text, problem);
-    // The default result: Outcome Missing, no items and no problems.
-    if (outcome == HiddenRead::Missing)
-        return {};
-    if (outcome == HiddenRead::Refused)
-        return Refused(problem);
+namespace {
+
+// What the text of a file hides from the ring of `root`. ReadHiddenItems asks this about the text
+// it has read and WriteHiddenItems about the text it is going to write, so both follow one set of
+// rules.
+HiddenItemsRead ItemsOfText(const std::string& text, const std::string& root)
+{
+    if (text.size() > static_cast<std::size_t>(kMostBytes))
+        return Refused(kTooLarge);
     std::istringstream lines(text);
     std::string line;
     // The match is exact, so a trailing space or carriage return refuses the file.
@@ -154,36 +179,62 @@
     return read;
 }
 
+} // namespace
+
+HiddenItemsRead ReadHiddenItems(const std::string& path, const std::string& root)
+{
+    std::string text;
+    std::string problem;
+    const HiddenRead outcome = ReadSmallFile(path, text, problem);
+    // The default result: Outcome Missing, no items and no problems.
+    if (outcome == HiddenRead::Missing)
+        return {};
+    return outcome == HiddenRead::Refused ? Refused(problem) : ItemsOfText(text, root);
+}
+
 std::string WriteHiddenItems(const std::string& path, const std::string& root, const std::set<std::string>& items,
                              HiddenWrite mode)
 {
-    // The old file becomes "<path>.damaged", and rename replaces any earlier one. ENOENT just
-    // means there was nothing to set aside.
-    if (mode == HiddenWrite::SetAsideFirst && ::rename(path.c_str(), (path + ".damaged").c_str()) != 0 &&
-        errno != ENOENT)
-        return "the damaged file cannot be set aside: " + Reason(errno);
-    // An empty set removes the file rather than writing one with only its two header lines. In
-    // SetAsideFirst mode the damaged copy survives this.
-    if (items.empty())
+    bool moved = false;
+    // An empty set removes the file rather than writing one with only its two header lines. Setting
+    // the file aside already leaves nothing at the path, and the damaged copy survives.
+    if (items.empty()) {
+        if (mode == HiddenWrite::SetAsideFirst)
+            return SetAside(path, moved);
         return ::unlink(path.c_str()) == 0 || errno == ENOENT ? std::string() : Reason(errno);
-    // The folder is the path up to and including its last "/", made level by level.
-    if (!MakeStateFolders(path.substr(0, path.find_last_of('/') + 1)))
-        return Reason(errno);
+    }
     std::string text = std::string(kFormatLine) + "\n" + kFolderKey + PercentEncoded(root) + "\n";
     // A std::set iterates in sorted order, so writing the same set again gives the same bytes.
     for (const std::string& item : items)
         text += kItemKey + PercentEncoded(item) + "\n";
+    // A list that a reader would refuse, or take only in part, is reported now, while the old file
+    // is still untouched.
+    const HiddenItemsRead readBack = ItemsOfText(text, root);
+    if (!readBack.Problems.empty())
+        return "the new list could not be read again: " + readBack.Problems.front();
+    // The folder is the path up to and including its last "/", made level by level.
+    if (!MakeStateFolders(path.substr(0, path.find_last_of('/') + 1)))
+        return Reason(errno);
     const TemporaryFile written = WriteTemporaryFile(path + ".XXXXXX", text);
     if (written.Error != 0)
         return Reason(written.Error);
-    // The rename means a reader sees either the whole old file or the whole new one.
-    if (::rename(written.Path.c_str(), path.c_str()) == 0)
-        return "";
-    // errno is saved before unlink can change it, and the temporary file is removed so none is
-    // left behind.
-    const int error = errno;
+    // The old file is set aside only now, when its replacement is complete on the disk.
+    std::string problem;
+    if (mode == HiddenWrite::SetAsideFirst)
+        problem = SetAside(path, moved);
+    if (problem.empty()) {
+        // The rename means a reader never sees a half-written file.
+        if (::rename(written.Path.c_str(), path.c_str()) == 0)
+            return "";
+        // The reason is taken before another call can change errno.
+        problem = Reason(errno);
+        // Without a file moved by this call, "<path>.damaged" is an earlier one and stays there.
+        if (moved)
+            problem += PutBack(path);
+    }
+    // The temporary file is removed so none is left behind.
     ::unlink(written.Path.c_str());
-    return Reason(error);
+    return problem;
 }
 
 } // namespace platform
